The DrawHtmlText case table runs every row with a black pen. Black has 0 in each channel, so a colour byte that is kept from the pen looks the same as one set to 0, and a pen that is restored looks the same as one reset to black. The table should also cover a caller whose pen is not black: an unreadable red, green or blue pair, a signed pair, a pair with a blank, text around a closed FONT tag, and a FONT tag that is left open. The existing rows must keep their expectations.

The table test calls Draw with text, width and alignment, and Draw sets the painter's pen to Qt::black before it measures and paints. Afterwards the test compares colorAfter with QColor(Qt::black). So the whole table sees one caller, and that caller has the one pen whose red, green and blue bytes are all 0.

That is a weak choice for the rule stated in the comment in Cases: an unreadable pair of digits keeps that byte of the current pen. The comment's own example is "ZZ00FF" on black, which gives (0, 0, 255). A routine that simply turned an unreadable pair into 0 would also give (0, 0, 255). The picture would be identical, and the row could not tell the two behaviours apart.

The check on the state afterwards has the same blind spot. It is meant to show that the caller's pen is back, even when a FONT tag is never closed. With black as the caller's pen, a routine that ended by setting black itself would satisfy EXPECT_EQ just as well as one that restores what it found.

What I need is a caller's pen that differs from black in every channel. I choose QColor(40, 120, 200) and call it kCallerPen. None of its bytes is 0 or 255, which are the values the readable pairs in the new rows produce, so a kept byte cannot be confused with a parsed one. The three bytes also differ from each other, so taking the byte from the wrong channel would show as well.

With this pen, COLOR="ZZ00FF" has to give (40, 0, 255), while an implementation that zeroes the bad pair gives (0, 0, 255) and fails the pixel comparison. For "00ZZFF" the expected colour is (0, 120, 255), and for "FF00ZZ" it is (255, 0, 200). Together these three rows check the rule once per channel. I also want the signed pair in "+F00FF" and the pair with a blank in "F 00FF" under this pen. A lenient number parser could accept either of them as 15, and the red byte would then be 15 instead of 40.

Two more rows concern the pen outside the tag. In "a<FONT COLOR=#FF0000>b</FONT>c" the letters a and c must have the caller's colour and only b is red, which shows that the end tag returns to the caller's pen and not to black. The open tag in "a<B><FONT COLOR=#FF0000>b" is the harder case, because no end tag takes the colour back. There colorAfter must still equal kCallerPen. I expect the a in this row to be bold, since the font in effect just before the FONT tag is the one drawing starts from. That is probably established by a black-pen row with the same text, so only the colours should differ here.

For the mechanics, I give Draw a last parameter pen that defaults to Qt::black, and TCase a last member pen with the same default. Calls to Draw that do not name a pen still get black, and rows that stop at the height still describe a black caller. TPiece already has a defaulted color, so a defaulted member is familiar in this file. The loop passes c.pen to Draw and compares colorAfter with c.pen, so the restoration check follows the row instead of a fixed colour. The origin has to be passed as {} to reach the new parameter, which is the value it has by default.

I considered changing the pen in Draw for all rows. That would alter the meaning of the existing expectations, because pieces without a colour are expected in black, and the black cases are worth keeping. A separate test with its own painter would repeat the measure-then-draw sequence that Draw already provides, along with its check that drawing leaves the rectangle alone. Rows in the table get all of this, including the height, font and brush checks, for free.

The expected pieces have to name kCallerPen explicitly wherever text is drawn in the caller's colour, since the default colour of a piece remains black. I prefer that to having Expected inherit the row's pen: the row then says which colour each letter has. The x positions are sums of W values, as unrounded widths are what the pieces are placed by, and each new row fits on one line at width 200, so its height is h.

The remaining uncertainty is whether the routine really follows the rule in the comment for the green and blue pairs. The comment states it for any pair, so the new rows should pass against the present routine, but they still have to be run. I also extend that comment to say why the last rows use another pen, because otherwise they look like duplicates of the black ones.

@@ -25,6 +25,8 @@
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 120;
 const QColor kRed(255, 0, 0);
+// A caller's pen without a 0 or 255 in any byte, so that a byte kept from it is recognisable.
+const QColor kCallerPen(40, 120, 200);
 
 // A point size of 0 keeps the fixed font's pixel height; a positive one replaces it.
 QFont Styled(bool bold, int pointSize = 0) {
@@ -81,11 +83,12 @@
 
 // Measures and then draws with one painter, so state left behind by the first call would show in
 // the second.
-TDrawn Draw(const QString& text, int width, TAlignment alignment = taLeftJustify, QPoint origin = {}) {
+TDrawn Draw(const QString& text, int width, TAlignment alignment = taLeftJustify, QPoint origin = {},
+            QColor pen = Qt::black) {
     TDrawn result{WhiteImage(kImageWidth, kImageHeight), 0, {}, {}, Qt::SolidPattern};
     QPainter painter(&result.image);
     painter.setFont(FixedTestFont());
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     // A brush that the routine would not set itself, so that the state read afterwards shows what
     // the routine did to it.
     painter.setBrush(Qt::yellow);
@@ -126,6 +129,8 @@
     TAlignment alignment;
     std::vector<TPiece> pieces;
     int height;
+    // The caller's pen. Pieces do not take it over: they name their colour or are black.
+    QColor pen = Qt::black;
 };
 
 std::vector<TCase> Cases() {
@@ -139,7 +144,9 @@
     // Blanks leave no ink, so they do not appear as pieces but only in the x of the next one, as
     // in W("ab ") for "cd". Widths such as Whole(W("Trenn-")) + 2 are chosen so that the first
     // part just fits and the rest must wrap. In the colour cases an unreadable pair of digits
-    // keeps that byte of the current pen: "ZZ00FF" on black gives (0, 0, 255).
+    // keeps that byte of the current pen: "ZZ00FF" on black gives (0, 0, 255). Black cannot tell a
+    // kept byte from one set to 0, nor a restored pen from one reset to black, so the last cases
+    // use kCallerPen.
     std::vector<TCase> cases = {
         {"BoldSecondWord", "ab <B>cd</B>", 200, taLeftJustify, {{"ab", 0, 0}, {"cd", W("ab "), 0, bold}}, h},
         {"SoftHyphenKeptOnOneLine", "Trenn&shy;wort", 200, taLeftJustify, {{"Trennwort", 0, 0}}, h},
@@ -228,6 +235,57 @@
          {{"ab", std::trunc((Whole(W("ab ")) + 1 - W("ab")) / 2), 0},
           {"cd", std::trunc((Whole(W("ab ")) + 1 - W("cd")) / 2), h}},
          2 * h},
+        {"UnreadableRedKeepsTheCallersRed",
+         "<FONT COLOR=\"ZZ00FF\">a</FONT>",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), QColor(40, 0, 255)}},
+         h,
+         kCallerPen},
+        {"UnreadableGreenKeepsTheCallersGreen",
+         "<FONT COLOR=\"00ZZFF\">a</FONT>",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), QColor(0, 120, 255)}},
+         h,
+         kCallerPen},
+        {"UnreadableBlueKeepsTheCallersBlue",
+         "<FONT COLOR=\"FF00ZZ\">a</FONT>",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), QColor(255, 0, 200)}},
+         h,
+         kCallerPen},
+        {"SignedRedKeepsTheCallersRed",
+         "<FONT COLOR=+F00FF>a</FONT>",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), QColor(40, 0, 255)}},
+         h,
+         kCallerPen},
+        {"RedWithABlankKeepsTheCallersRed",
+         "<FONT COLOR=F 00FF>a</FONT>",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), QColor(40, 0, 255)}},
+         h,
+         kCallerPen},
+        {"TextAroundAFontTagHasTheCallersPen",
+         "a<FONT COLOR=#FF0000>b</FONT>c",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, FixedTestFont(), kCallerPen},
+          {"b", W("a"), 0, FixedTestFont(), kRed},
+          {"c", W("a") + W("b"), 0, FixedTestFont(), kCallerPen}},
+         h,
+         kCallerPen},
+        {"UnclosedFontTagGivesTheCallersPenBack",
+         "a<B><FONT COLOR=#FF0000>b",
+         200,
+         taLeftJustify,
+         {{"a", 0, 0, boldIn, kCallerPen}, {"b", W("a"), 0, boldIn, kRed}},
+         h,
+         kCallerPen},
     };
     return cases;
 }
@@ -236,13 +294,13 @@
 TEST(DrawHtmlText, CaseTableDrawsPiecesMeasuresHeightAndRestoresTheCallersFont) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const TDrawn drawn = Draw(c.text, c.width, c.alignment);
+        const TDrawn drawn = Draw(c.text, c.width, c.alignment, {}, c.pen);
         EXPECT_EQ(drawn.measuredHeight, c.height);
         EXPECT_TRUE(drawn.image == Expected(c.pieces));
         // Holds for the unclosed FONT tag as well: font and pen are the caller's again although no
         // end tag took them back.
         EXPECT_EQ(drawn.fontAfter, FixedTestFont());
-        EXPECT_EQ(drawn.colorAfter, QColor(Qt::black));
+        EXPECT_EQ(drawn.colorAfter, c.pen);
         // The brush is not put back: the yellow one set in Draw ends up as no brush, and callers
         // have to reckon with that.
         EXPECT_EQ(drawn.brushAfter, Qt::NoBrush);
